The gas property table tests leave several promises of GasStoffwerte.h unchecked. Nothing shows that a second write replaces the old list, that a failed write keeps it, or that a failed read leaves no records behind. The completeness rule is tried only on gases that happen to occur, and the built-in fallback is compared by a few sampled entries. These tables feed the configuration dialog, so a swapped or stale value would reach users unnoticed. Please cover these cases and compare gases in full, with every existing expectation still enforced and the program itself unchanged.

The interface makes more promises than the tests hold it to. GasStoffwerte.h says that a gas is complete with a name and all three values above 0, that gasStoffwerteLesen gives false and no records when the file cannot be loaded or has no "Stoffwert" node, and that gasStoffwerteSchreiben writes the whole list and keeps the old file when writing fails. The dialog picks its gases from this table, so a value that goes wrong on the way is a wrong value for the user.

The clearest weakness is the check on gasStoffwerteLaden in the test with commas and empty fields. Its comment says that both gases are shown as they are, but the line below it compares only the size with 2. If the loading returned two gases with heating value and density exchanged, or two nameless ones, the present check would still pass, because 2 equals 2. A comparison of every field against read, which the same test has already examined, makes the comment true.

The round trip already has the right kind of comparison: name, heizwert, dichte and viskositaet, each with EXPECT_EQ and no tolerance. It sits in a loop inside one test, however, so no other test can use it. I move it into a free function, expectSameGases, together with the remark about exact doubles, because that remark belongs to the comparison and not to one caller.

I considered giving GasStoffwert an equality operator, which would make the comparisons shorter still. That belongs in the header, would change the program for the sake of its tests, and on a failure would only say that two gases differ. Four separate EXPECT_EQ calls name the field and print both values, and a SCOPED_TRACE with the index says which gas it was. The function returns void because ASSERT_EQ on the sizes needs that, and this assertion also stops the loop from indexing past the shorter list.

The fallback test asserts seven gases and then looks at individual entries such as "Wasserstoff" and the density 1.171 of "Ethin (Acetylen)". Those literal expectations stay, since they pin the content of the table independently of the code. What they cannot notice is a difference in a field that nobody sampled. Comparing the loaded table with gasStoffwerteStandard() closes that, and the two kinds of check complement each other: one fixes known values, the other fixes that the fallback really is the built-in table.

The same test gets two more files that give no gas. One has a well-formed value line in a node called "Gase", the other has it directly under "Stoffwerte". Both contain "Propan:1:2:3:", so a reader that collected value lines from anywhere would return one gas and fail the assertion on seven. The header speaks of the records of the "Stoffwert" node, hence the built-in table is the right answer for both.

For vollstaendig the file tests only use what their contents happen to provide. The first gas there has a viscosity of 0.0 and is expected to be incomplete, while the second has an empty name and is not asked at all. I add that question, along with the heating value 1.0 and the density 2.0 that the second gas must have. With all three values present, the empty name is the only possible reason for the false.

The rule itself deserves a test without a file. I start from a complete Propan record with 25.866, 2.01 and 4.4e-6, which must be complete, and spoil one thing at a time: the name, then each value, once with 0.0 and once with -1.0. A check that forgot the density would still reject a default-constructed gas, because everything is missing there, but it would accept Propan with a density of 0.0. The negative value separates "above 0" from "not equal to 0". Pointers to the three double members keep this to one loop instead of six near-identical blocks.

That test needs neither a folder nor the recording message box host, so it is a plain TEST and not part of the fixture. The comment at the top of the file says that each test works in its own temporary folder, which stops being true with it, so the sentence has to be reworded.

For writing I want replacement and failure in one test, because the second half needs the state that the first half leaves. It writes two gases, Propan and Butan, and then the single gas Luft to the same path. Reading must give exactly one gas with 0.5, 1.2929 and 1e-5. A writer that appended would give three gases, and one that overwrote without shortening the file would leave remains of the longer list. I read into the same vector again afterwards, so a successful read must also replace what the vector holds.

A failing write has to fail for every user, including root, which rules out removing permissions from the folder. Instead I use the list's own file as if it were a folder and write to "Stoffwerte.fld" beneath it. No folder can be made where a regular file stands, so the call has to return false. The regular file is also the old list, and reading it again must still give Luft alone. I do not assert anything about messages in this case, because the header makes no promise about them.

For failed reads I pass in a vector that already holds Propan. With an empty vector, a function that simply returned false without touching its argument would look correct, while a caller reusing a vector would go on showing stale gases. The test covers a missing file and a file without the list. I leave out the return value for an empty "Stoffwert" node: the header probably means true there, but it does not say so outright, and the fallback is what matters to the dialog.

Last, a file whose only gas is incomplete must keep its own list and not be replaced by the built-in table. The comment in the fallback test states this rule, so I pin it with Luft and an empty viscosity, which must come back as one gas with 0.0. All new expectations rest on the header's wording or on behaviour that the present checks already establish, and no program code has to change for them. The existing literal checks stay, apart from the loop and the size comparison, which the fuller comparison includes.

@@ -2,7 +2,8 @@
  * Checks the gas property table on its way to a file and back, and the fallback when the file
  * yields nothing. gasStoffwerteSchreiben and gasStoffwerteLesen are tested as a pair that must
  * preserve every value, while gasStoffwerteLaden wraps the reading and returns the built-in table
- * if no gas was found. Each test works in its own temporary folder.
+ * if no gas was found. Each test of the file works in its own temporary folder; the test of a single
+ * gas's completeness needs none.
  */
 #include "GasStoffwerte.h"
 #include "GasTestDrawing.h"
@@ -16,6 +17,19 @@
 namespace fuelnet {
 namespace {
 
+// Compared exactly, without a tolerance, so written numbers must carry enough digits to give back the
+// same double.
+void expectSameGases(const std::vector<GasStoffwert>& actual, const std::vector<GasStoffwert>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("gas " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].heizwert, expected[i].heizwert);
+    EXPECT_EQ(actual[i].dichte, expected[i].dichte);
+    EXPECT_EQ(actual[i].viskositaet, expected[i].viskositaet);
+  }
+}
+
 class GasStoffwerteFile : public ::testing::Test {
  protected:
   std::string path(const char* name = "Stoffwerte.fld") const { return folder_.path() + "/" + name; }
@@ -24,6 +38,24 @@
   TempFolder folder_;
   os::RecordingMessageBoxHost boxes_;
 };
+
+TEST(GasStoffwertRecord, IsCompleteWithANameAndThreeValuesAboveZero) {
+  const GasStoffwert full = {"Propan", 25.866, 2.01, 4.4e-6};
+  EXPECT_TRUE(full.vollstaendig());
+  EXPECT_FALSE(GasStoffwert().vollstaendig());
+  GasStoffwert unnamed = full;
+  unnamed.name.clear();
+  EXPECT_FALSE(unnamed.vollstaendig());
+  // One value is spoiled at a time, so that a rule that forgets one of them shows.
+  for (double GasStoffwert::*value :
+       {&GasStoffwert::heizwert, &GasStoffwert::dichte, &GasStoffwert::viskositaet}) {
+    for (double bad : {0.0, -1.0}) {
+      GasStoffwert gas = full;
+      gas.*value = bad;
+      EXPECT_FALSE(gas.vollstaendig()) << gas.heizwert << " " << gas.dichte << " " << gas.viskositaet;
+    }
+  }
+}
 
 TEST_F(GasStoffwerteFile, TheTableIsWrittenAsOneNodeWithAValueLinePerGas) {
   // The second name holds a colon, which separates the fields in the file, and a line break, which
@@ -56,14 +88,7 @@
   std::vector<GasStoffwert> read;
   ASSERT_TRUE(gasStoffwerteLesen(file, read));
   ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < read.size(); ++i) {
-    // Compared exactly, without a tolerance, so the written numbers must carry enough digits to
-    // give back the same double.
-    EXPECT_EQ(read[i].name, records[i].name);
-    EXPECT_EQ(read[i].heizwert, records[i].heizwert);
-    EXPECT_EQ(read[i].dichte, records[i].dichte);
-    EXPECT_EQ(read[i].viskositaet, records[i].viskositaet);
-  }
+  expectSameGases(read, records);
 }
 
 TEST_F(GasStoffwerteFile, EveryValueOfTheListIsAGasWithCommasAndEmptyFieldsAccepted) {
@@ -82,9 +107,13 @@
   EXPECT_EQ(read[0].viskositaet, 0.0);
   EXPECT_FALSE(read[0].vollstaendig());
   EXPECT_EQ(read[1].name, "");
+  EXPECT_EQ(read[1].heizwert, 1.0);
+  EXPECT_EQ(read[1].dichte, 2.0);
   EXPECT_EQ(read[1].viskositaet, 3.0);
+  // All three values are there; the missing name alone makes this gas incomplete.
+  EXPECT_FALSE(read[1].vollstaendig());
   // Both are shown as they are, however incomplete.
-  EXPECT_EQ(gasStoffwerteLaden(path()).size(), 2u);
+  expectSameGases(gasStoffwerteLaden(path()), read);
 }
 
 TEST_F(GasStoffwerteFile, AFileThatGivesNoGasGivesTheBuiltInTableWithoutAMessage) {
@@ -98,6 +127,8 @@
       {"empty list", "[Stoffwerte]\n[Stoffwert]\n[ENDE_Stoffwert]\n[ENDE_Stoffwerte]\n"},
       {"no list", "[Stoffwerte]\nDATAVERSION:1:\n[ENDE_Stoffwerte]\n"},
       {"empty file", ""},
+      {"list of another name", "[Stoffwerte]\n[Gase]\nA:Propan:1:2:3:\n[ENDE_Gase]\n[ENDE_Stoffwerte]\n"},
+      {"gas outside the list", "[Stoffwerte]\nA:Propan:1:2:3:\n[ENDE_Stoffwerte]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +139,7 @@
     // The fallback replaces the table as a whole. It depends on finding no gas at all, not on
     // incomplete ones: a single incomplete gas in the file is enough to keep the file's list.
     ASSERT_EQ(table.size(), 7u);
+    expectSameGases(table, gasStoffwerteStandard());
     EXPECT_EQ(table[0].name, "Wasserstoff");
     EXPECT_EQ(table[1].name, "Ethin (Acetylen)");
     EXPECT_EQ(table[1].dichte, 1.171);
@@ -119,5 +151,36 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(GasStoffwerteFile, ASingleIncompleteGasKeepsTheListOfTheFile) {
+  write("[Stoffwerte]\n[Stoffwert]\nA:Luft:0,5:1,2929::\n[ENDE_Stoffwert]\n[ENDE_Stoffwerte]\n");
+  expectSameGases(gasStoffwerteLaden(path()), {{"Luft", 0.5, 1.2929, 0.0}});
+}
+
+TEST_F(GasStoffwerteFile, WritingReplacesTheOldListAndAFailedWritingKeepsIt) {
+  const std::vector<GasStoffwert> first = {{"Propan", 25.866, 2.01, 4.4e-6}, {"Butan", 1.5, 0.5, 1e-5}};
+  const std::vector<GasStoffwert> second = {{"Luft", 0.5, 1.2929, 1e-5}};
+  ASSERT_TRUE(gasStoffwerteSchreiben(path(), first));
+  ASSERT_TRUE(gasStoffwerteSchreiben(path(), second));
+  std::vector<GasStoffwert> read;
+  ASSERT_TRUE(gasStoffwerteLesen(path(), read));
+  expectSameGases(read, second);
+  // The list's own file stands where a folder would be needed, so this fails for every user, root
+  // included.
+  EXPECT_FALSE(gasStoffwerteSchreiben(path() + "/Stoffwerte.fld", first));
+  ASSERT_TRUE(gasStoffwerteLesen(path(), read));
+  expectSameGases(read, second);
+}
+
+TEST_F(GasStoffwerteFile, AFailedReadingLeavesNoRecordsOfTheCaller) {
+  const std::vector<GasStoffwert> stale = {{"Propan", 25.866, 2.01, 4.4e-6}};
+  std::vector<GasStoffwert> read = stale;
+  EXPECT_FALSE(gasStoffwerteLesen(path("Fehlt.fld"), read));
+  EXPECT_TRUE(read.empty());
+  write("[Stoffwerte]\nDATAVERSION:1:\n[ENDE_Stoffwerte]\n");
+  read = stale;
+  EXPECT_FALSE(gasStoffwerteLesen(path(), read));
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace fuelnet
